The Select By tests only sample the panel. The add cases always start from a selection that shares no glyph with the matches, so a panel that flipped matches instead of adding them would still pass. Some listed values are never matched, the value list is not checked after an undo or a removal, and tag searches never run against a tag changed between two searches. Please cover those cases, repeated inversion, and the selection box switched off from the menu and back on from the panel, with the selection left intact. Keep the present checks; the program stays as it is.

The weakest point is the add box. The table has two cases with add on: {7} plus the spheres {2, 4} gives {2, 4, 7}, and {3} plus the one cube {4} gives {3, 4}. In both, the old selection and the matches are disjoint. The tag test has the same shape, because "BETA" adds node 4 to {2, 3}.

That matters because Selection offers three modes: Replace, Add and Toggle, where Toggle flips each id. On disjoint sets Add and Toggle give the same result. If the panel passed Toggle by mistake, {7} flipped with {2, 4} would still be {2, 4, 7}, and no add case here would fail.

An overlapping start separates the two modes. With {2, 7} selected and "3: Sphere" matched, adding gives {2, 4, 7}, while flipping gives {4, 7} because node 2 drops out. With {2, 4} selected, adding leaves {2, 4} and flipping leaves nothing. I want both rows in the table. For tags, a second "alpha" search with {2, 3, 4} selected must leave {2, 3, 4}; flipping would leave only {4}.

The add cases also start from glyphs only. The panel matches glyphs, but a user may have the World Grid, node 5, selected beforehand. The table's comment describes the add result as the union with what was selected, so {5} plus the cube gives {4, 5}, and with add off the same start gives {4}. These two rows state that glyphs-only restricts what is matched and does not filter what was already selected.

The next gap is which values get matched at all. The table tries only one or two values of each criterion, and never "0: Cube Wire", "7: Torus" or "26: Star", nor branch level 0. Level 0 is an interesting one, because the grid row also has it. I prefer a separate test that goes through each criterion's whole list and names the glyphs behind each value, rather than more rows in the replace-or-add table, which has a different question to answer.

That test selects node 5 before each match, so a wrong glyph filter or a missed replacement both show up. Branch level "0" must give {2, 4}, and "26: Star" must give {8}, the Link row. After the values of a criterion have been matched, the list in the combo is compared with the values the table names. If the panel ever offered a value with no row in the table, the comparison would fail instead of skipping it silently.

I write the expected ids by hand. Computing them from the node fields would repeat the panel's own filter in the test, and the same misunderstanding could then sit on both sides. The scene has five glyphs, so the literal lists stay readable.

The value list is currently checked only after a forward change: Shift+J gives node 2 topology 17, the "17: Surface" entry appears, and the chosen "1: Cube" stays. Nothing checks that an entry disappears when its last holder loses the value. Undo is the natural way to get there. It restores topology 0 on node 2, so the list must return to "0: None" and "1: Cube", again with "1: Cube" chosen.

Removal is a different kind of change, because the document announces it as structural and not as an edit in place. Nodes 3, 7 and 8 have node 2 as their parent, so removing node 2's subtree leaves node 4 as the only glyph. The geometry list must then hold just "3: Sphere", and a match must give {4}. Undo must bring back all four geometry entries, and the same match must then give {2, 4}. The panel probably refills from the document's change signal in both directions, since it already follows the keyboard edit without being asked, but I have to confirm that by running the test.

For tags, the fixture writes its text once and no test changes it between two searches. If the panel searched an outdated copy of the tags, these tests would not notice. I tag the camera and then node 7 with texts that contain "gamma", and expect a search to select only {7} with the status "1 node(s) tagged with \"gamma\".". Undoing node 7's tag leaves the camera as the only holder, so the next search must select nothing and report "No nodes tagged with \"gamma\".".

I keep the add box off in that test on purpose. The status carries a count, and with add on it is not obvious whether it counts the matches or the resulting selection. With add off both readings give 1, so the check does not fix a behaviour that the present checks leave undecided.

Tagging is now needed in a second place, so the edit call from SetUp moves into a fixture helper, and setting the keyword and clicking the button becomes another. Each tag call passes no gesture key, so it is its own undo entry, and a single undo takes back node 7's tag without touching the camera's. The four tags that SetUp writes stay the same.

Invert Selection is clicked once in the present test, taking {5, 2, 3} to {4, 7, 8}. Clicking it again should give {2, 3}: node 5 does not come back, because the first inversion dropped it. The two extremes are worth a check as well. Inverting all five glyphs must leave nothing, and inverting nothing must give all five. The select-all toggle also gets a start from an empty selection, where it must select all five.

The selection box test goes in one order only: the panel's box switches off, and the menu entry switches back on. The status says the selection is still active, yet no selection is made before the click. I select {2, 3} first and check that it survives hiding, then run the opposite order, with the menu switching off and the panel's box switching on. Each step checks the twin control, the viewport setting and the status text, and the selection is checked once more at the end.

@@ -33,9 +33,7 @@
         ASSERT_TRUE(open(write_scene("bulk.csv", bulk_scene())));
         const std::map<std::int64_t, std::string> tags = {
             {2, "Alpha Centauri"}, {3, "the ALPHAbet"}, {4, "beta"}, {5, "alpha grid"}};
-        for (const auto& [id, text] : tags)
-            window.document().edit(
-                {window._node_by_id(id)}, [&](Node& n) { n.text = text; }, EditKind::Text, "Tag");
+        for (const auto& [id, text] : tags) tag(id, text);
     }
     SelectByPanel& panel() const { return window.select_by(); }
     // Keeps the combo's own order, so comparing with a literal list checks the sorting as well as
@@ -46,6 +44,16 @@
             texts << panel().value_combo()->itemText(i);
         return texts;
     }
+    // Each call is an undo entry of its own, so a test can take back a single tag.
+    void tag(std::int64_t id, const std::string& text) {
+        window.document().edit(
+            {window._node_by_id(id)}, [&](Node& n) { n.text = text; }, EditKind::Text, "Tag");
+    }
+    // Leaves the add box as the test set it.
+    void search(const QString& keyword) {
+        panel().tag_field()->setText(keyword);
+        widget<QPushButton>("Select Matching Tags")->click();
+    }
     // The criterion has to be set first: changing it refills the value combo, and a value chosen
     // earlier would belong to the old list.
     void match(const QString& criterion, const QString& value) {
@@ -73,6 +81,18 @@
     window.selection().select(std::vector<std::int64_t>{5, 2, 3});
     widget<QPushButton>("Invert Selection")->click();
     EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{4, 7, 8}));
+    // Inverting again gives {2, 3} back, but not node 5, which the first inversion dropped.
+    widget<QPushButton>("Invert Selection")->click();
+    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{2, 3}));
+
+    // All glyphs and none are each other's inverse, and from none the toggle selects all.
+    window.selection().clear();
+    window._on_select_all_toggle();
+    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{2, 3, 4, 7, 8}));
+    widget<QPushButton>("Invert Selection")->click();
+    EXPECT_TRUE(selected_ids().empty());
+    widget<QPushButton>("Invert Selection")->click();
+    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{2, 3, 4, 7, 8}));
 }
 
 TEST_F(SelectByTest, ValuesListWhatGlyphsHoldAndFollowEdits) {
@@ -94,6 +114,26 @@
     QTest::keyClick(window.viewport(), Qt::Key_J, Qt::ShiftModifier);  // 0 → 17 on node 2
     EXPECT_EQ(values(), (QStringList{"0: None", "1: Cube", "17: Surface"}));
     EXPECT_EQ(panel().value_combo()->currentText(), "1: Cube");  // the chosen value stays
+
+    // Undo takes topology 17 from its only holder, so its entry goes; the choice stays again.
+    ASSERT_TRUE(window.document().undo());
+    EXPECT_EQ(values(), (QStringList{"0: None", "1: Cube"}));
+    EXPECT_EQ(panel().value_combo()->currentText(), "1: Cube");
+}
+
+// Removing node 2 takes its children 3, 7 and 8 with it, which leaves node 4 as the only glyph.
+// Undo brings the four back, and with them the values that node 4 does not hold.
+TEST_F(SelectByTest, ValuesFollowRemovalAndItsUndo) {
+    panel().criterion_combo()->setCurrentText("Geometry");
+    window.document().remove_subtrees({2}, [](std::size_t) { return QString("Delete"); });
+    EXPECT_EQ(values(), (QStringList{"3: Sphere"}));
+    match("Geometry", "3: Sphere");
+    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{4}));
+
+    ASSERT_TRUE(window.document().undo());
+    EXPECT_EQ(values(), (QStringList{"0: Cube Wire", "3: Sphere", "7: Torus", "26: Star"}));
+    match("Geometry", "3: Sphere");
+    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{2, 4}));
 }
 
 // Runs one window through a table of matches. With add off, the result is just the matching
@@ -113,6 +153,12 @@
         {"geometry adds", {7}, true, "Geometry", "3: Sphere", {2, 4, 7}},
         {"topology adds", {3}, true, "Topology", "1: Cube", {3, 4}},
         {"topology replaces", {3}, false, "Topology", "0: None", {2, 3, 7, 8}},
+        // Matches that are selected already: adding keeps them, where flipping would drop them.
+        {"adds to an overlap", {2, 7}, true, "Geometry", "3: Sphere", {2, 4, 7}},
+        {"adds nothing new", {2, 4}, true, "Geometry", "3: Sphere", {2, 4}},
+        // The grid never matches, but adding leaves it selected like anything else.
+        {"adds to the grid", {5}, true, "Topology", "1: Cube", {4, 5}},
+        {"replaces the grid", {5}, false, "Topology", "1: Cube", {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +168,35 @@
         panel().add_box()->setChecked(c.add);
         match(c.criterion, c.value);
         EXPECT_EQ(selected_ids(), c.after);
+    }
+}
+
+// Each criterion's whole list, with the glyphs behind every value. The grid has branch level 0 too
+// and is selected before every match, so it must neither match nor stay.
+TEST_F(SelectByTest, EveryListedValueSelectsItsHolders) {
+    struct Holders {
+        const char* value;
+        std::vector<std::int64_t> ids;
+    };
+    const struct {
+        const char* criterion;
+        std::vector<Holders> list;
+    } criteria[] = {
+        {"Branch Level", {{"0", {2, 4}}, {"1", {3, 7, 8}}}},
+        {"Geometry",
+         {{"0: Cube Wire", {7}}, {"3: Sphere", {2, 4}}, {"7: Torus", {3}}, {"26: Star", {8}}}},
+        {"Topology", {{"0: None", {2, 3, 7, 8}}, {"1: Cube", {4}}}},
+    };
+    for (const auto& c : criteria) {
+        QStringList listed;
+        for (const Holders& holders : c.list) {
+            SCOPED_TRACE(holders.value);
+            listed << QString(holders.value);
+            window.selection().select(std::vector<std::int64_t>{5});
+            match(c.criterion, holders.value);
+            EXPECT_EQ(selected_ids(), holders.ids);
+        }
+        EXPECT_EQ(values(), listed);  // the panel offers no value that the table leaves out
     }
 }
 
@@ -138,14 +213,14 @@
     EXPECT_EQ(status(), "2 node(s) tagged with \"Alpha\".");
 
     panel().add_box()->setChecked(true);
-    panel().tag_field()->setText("BETA");
-    widget<QPushButton>("Select Matching Tags")->click();
+    search("BETA");
+    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{2, 3, 4}));
+    search("alpha");  // 2 and 3 are selected already and stay so
     EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{2, 3, 4}));
 
     // A search without a hit still follows the add box: with it on, the selection stays as it was;
     // with it off, nothing replaces the old selection and it ends up empty.
-    panel().tag_field()->setText("gamma");
-    widget<QPushButton>("Select Matching Tags")->click();
+    search("gamma");
     EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{2, 3, 4}));
     EXPECT_EQ(status(), "No nodes tagged with \"gamma\".");
     panel().add_box()->setChecked(false);
@@ -153,20 +228,49 @@
     EXPECT_TRUE(selected_ids().empty());
 }
 
+// A search reads the tags as they are at that moment. The camera, node 6, is bait like the grid:
+// it still holds the keyword when node 7 has lost it again.
+TEST_F(SelectByTest, TagSearchFollowsTagEdits) {
+    search("gamma");
+    EXPECT_EQ(status(), "No nodes tagged with \"gamma\".");
+    tag(6, "gamma camera");
+    tag(7, "Gamma ray");
+    search("gamma");
+    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(status(), "1 node(s) tagged with \"gamma\".");
+    ASSERT_TRUE(window.document().undo());
+    search("gamma");
+    EXPECT_TRUE(selected_ids().empty());
+    EXPECT_EQ(status(), "No nodes tagged with \"gamma\".");
+}
+
 TEST_F(SelectByTest, SelectionBoxSwitchKeepsItsMenuTwin) {
     QCheckBox* box = widget<QCheckBox>("Show selection box");
     QAction* entry = action("Show Selection &Box");
     ASSERT_TRUE(box && entry);
+    window.selection().select(std::vector<std::int64_t>{2, 3});
     // The switch starts on, so this click turns it off. The menu entry then turns it back on,
     // which checks the link between the two in both directions.
     box->click();
     EXPECT_FALSE(window.viewport()->settings().show_selection_box);
     EXPECT_FALSE(entry->isChecked());
     EXPECT_EQ(status(), "Selection box hidden (selection still active).");
+    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{2, 3}));
     entry->trigger();
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(window.viewport()->settings().show_selection_box);
     EXPECT_EQ(status(), "Selection box shown.");
+
+    // The other order: the menu entry switches off and the panel's box switches back on.
+    entry->trigger();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(window.viewport()->settings().show_selection_box);
+    EXPECT_EQ(status(), "Selection box hidden (selection still active).");
+    box->click();
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(window.viewport()->settings().show_selection_box);
+    EXPECT_EQ(status(), "Selection box shown.");
+    EXPECT_EQ(selected_ids(), (std::vector<std::int64_t>{2, 3}));
 }
 
 }  // namespace
